The library folder tests barely check how one game or one folder is found. Where a look for a single game is made, only the absence of an error is asserted, so a wrong answer would pass. Which copy wins when several library folders hold the same game, what happens to links, misnamed or damaged installs, how the configured list treats two spellings of one folder, and how paths are compared are all untested. Please cover these with real folders and installs, since a launcher that picks the wrong copy acts on the wrong game. Existing checks must stay as strict.

The weakest lines are the two looks for a single game in the listing-record test. They read `ASSERT_TRUE(locate(dirs_, "game-b"))` and `ASSERT_TRUE(locate(dirs_, "game-d"))`. `locate` returns an `std::expected` that holds an `std::optional<install::InstalledGame>`, so the assertion tests only the outer layer. It proves that no refusal came back, and says nothing about whether a game was found.

Take `"game-b"` after its folder is deleted. The right answer is a value holding `std::nullopt`, and `ASSERT_TRUE` passes on it. A wrong answer that still holds the deleted game would pass the same line. For `"game-d"`, freshly installed in the default folder, an empty optional would pass although the game is there. The record checks that follow look at what was written down, not at what the caller was told.

I therefore keep each result in a variable, keep the outer `ASSERT_TRUE`, and then look inside. `gone` must hold nothing, and `come` must hold a game whose `dir` is `default_folder() / "game-d"`. I call `locate` directly here and do not use a shared helper that also calls `find_installed`. The record checks below are meant to show what a `locate` leaves behind, and a second kind of look in between would blur that.

Elsewhere a helper is worthwhile, because `find_installed` and `locate` promise the same answer when all folders respond. `expect_found` asks both and checks the slug, the library, the game folder and the build id. `expect_nowhere` requires an empty optional from both, and requires that `locate` does not refuse. Both set a `SCOPED_TRACE` with the slug, so a failure names the game being looked for.

Telling copies apart needs more than the library path. The present `install_game` always writes `build_id(1)`, so two copies of one slug differ only by location. I give it a third parameter, `number`, defaulting to 1, so existing calls with two arguments still install the build they install today. A lookup that reports one folder but reads the state from another then shows up in `buildId`.

The new order test uses two extra folders named `z-first` and `a-second`, added in that order, so that list order and alphabetical order disagree. `space-game` goes into `a-second` as build 3, then into `z-first` as build 2, then into the default folder as build 1. The expected answers are build 3, then 2, then 1. Installing from the back of the list to the front means that each new copy must take over from the one found before. A search that kept the last match would stay at build 3 and fail at the second step.

The same test then puts things in an earlier folder that look like the game and are not. A symlink named `space-game` in the default folder must be passed over, and so must a folder of that name whose signed state belongs to `other-game`. In both cases build 2 from `z-first` is the answer. `other-game` itself must be found nowhere, because no folder of that name exists. When the state in `z-first` is overwritten with `{`, the answer moves on to build 3. These expectations follow from how a game folder's state is read: links are refused, and the state must name the folder it is in.

The last step saves a list with only `z-first` in it. The good copy in `a-second` is still on disk, but it is no longer in a listed library, so the game is installed nowhere as far as the launcher is concerned. I use `save` for this rather than `remove`, because removal refuses a folder that holds games. The removal test gets a related check: after `busy` is taken off the list, a game installed there is not found, while `space-game` in `with_game` still is.

A second, smaller test ties single lookups to the full list. It installs `game-a` as build 1 in the default folder and `game-b` as build 2 in an extra one, and then compares each entry of `installed_games` with what the two lookups give for its slug. `InstalledGame` has a defaulted `operator==`, so this covers version, size, install time and launch file without listing them. I use distinct slugs so that the test does not depend on how the full list presents duplicates.

The cache test ends with `cached-game` damaged and `other-game` intact, with `dirs_.cache` set. That is a good place to repeat the lookups, because they then go through the cache. The list and the folder count already agree there that one game remains, and the single lookups should say the same. No new setup is needed.

Finding a folder by its path deserves more too. The present line checks only that the link `alias` leads to `extra`. I add the default folder, `extra` with a trailing slash, and a path that is no library, which must give nothing. These lines stand before the comparison of the libraries file with its earlier content, so that comparison now also confirms that the extra lookups write nothing.

The configured list and the resolved list differ on purpose. `configured` looks at no folder and drops only repeated spellings, while `resolve_all` recognises one folder under two spellings. With `extra`, `alias`, `extra` again and the default folder saved, `configured` should give the default, `extra` and `alias`, and `resolve_all` only the default and `extra`. I put `extra` before `alias` so that the expectation does not rest on whether a resolved or a spelled path is returned. A missing folder is checked only against `load` and `configured`, which need nothing on disk, and it must not be created by them.

Path comparison gets a plain table with no temporary folder. `/a//b/` and `/a/b` are the same. `a/b`, `/a/bc`, `/a/b/c` and `/a` are each different from `/a/b`. Each row is checked in both directions and against equality of `path_key`, because the key is promised to be equal exactly when the paths are the same. I leave out `.` and `..`, since the contract does not spell out how they compare.

I considered a folder that does not answer, which is the reason `locate` exists beside `find_installed`. It would need a file system that hangs on demand and a bound on the waiting time, which is a different kind of fixture and a possible source of flaky runs. The cases here need only ordinary files, links and signed test builds, so they should be deterministic. No new include is needed, because everything called comes from headers that the tests already use.

@@ -38,10 +38,32 @@
     std::string error_of(const std::expected<fs::path, DownloadError>& result) {
         return result ? std::string("ok") : result.error().message();
     }
-    void install_game(const fs::path& library, std::string_view slug) {
-        auto build = install::fixture::make_build(slug, install::fixture::build_id(1),
+    // `number` tells the copies of one game in several folders apart, by their build ids.
+    void install_game(const fs::path& library, std::string_view slug, int number = 1) {
+        auto build = install::fixture::make_build(slug, install::fixture::build_id(number),
                                                   {{"game", "binary", true}}, 4096);
         install::fixture::install_directly(library / slug, build);
+    }
+    // Both looks for one game answer the copy in `library`, of that build.
+    void expect_found(std::string_view slug, const fs::path& library, int number) {
+        SCOPED_TRACE(slug);
+        const auto located = locate(dirs_, slug);
+        ASSERT_TRUE(located) << located.error().message();
+        for (const auto& game : {find_installed(dirs_, slug), *located}) {
+            ASSERT_TRUE(game);
+            EXPECT_EQ(game->gameSlug, slug);
+            EXPECT_EQ(game->library, library);
+            EXPECT_EQ(game->dir, library / slug);
+            EXPECT_EQ(game->buildId, install::fixture::build_id(number));
+        }
+    }
+    // Both looks answer that the game is installed nowhere, which is no refusal.
+    void expect_nowhere(std::string_view slug) {
+        SCOPED_TRACE(slug);
+        EXPECT_FALSE(find_installed(dirs_, slug));
+        const auto located = locate(dirs_, slug);
+        ASSERT_TRUE(located) << located.error().message();
+        EXPECT_FALSE(*located);
     }
     static bool never_in_use(const fs::path&) { return false; }
 
@@ -99,6 +121,9 @@
     EXPECT_EQ(*add(dirs_, default_folder().string()), default_folder());
     EXPECT_EQ(*add(dirs_, extra.string()), extra);
     EXPECT_EQ(find(dirs_, (root() / "alias").string()), extra);
+    EXPECT_EQ(find(dirs_, (extra / "").string()), extra);
+    EXPECT_EQ(find(dirs_, default_folder().string()), default_folder());
+    EXPECT_FALSE(find(dirs_, (root() / "nowhere").string()));
     EXPECT_EQ(read_file(dirs_.libraries_file), before);
     // A sibling whose name begins the same is not nested.
     fs::create_directories(root() / "new" / "deep" / "library");
@@ -117,6 +142,26 @@
     ASSERT_TRUE(listed[1].availableBytes);
 }
 
+// The list as configured goes by the spelling alone and looks at no folder; resolving it tells
+// one folder under two spellings.
+TEST_F(LibraryDirsTest, ConfiguredKeepsTheSpellingsThatResolvingFolds) {
+    const fs::path extra = root() / "extra";
+    const fs::path alias = root() / "alias";
+    const fs::path missing = root() / "missing";
+    fs::create_directories(extra);
+    fs::create_directory_symlink(extra, alias);
+
+    ASSERT_TRUE(save(dirs_, {missing, extra}));
+    EXPECT_EQ(load(dirs_), (std::vector<fs::path>{missing, extra}));
+    EXPECT_EQ(configured(dirs_), (std::vector<fs::path>{default_folder(), missing, extra}));
+    EXPECT_FALSE(fs::exists(missing));
+
+    ASSERT_TRUE(save(dirs_, {extra, alias, extra, default_folder()}));
+    EXPECT_EQ(configured(dirs_), (std::vector<fs::path>{default_folder(), extra, alias}));
+    EXPECT_EQ(resolve_all(dirs_), (std::vector<fs::path>{default_folder(), extra}));
+    EXPECT_FALSE(same_path(extra, alias));
+}
+
 TEST_F(LibraryDirsTest, RemoveRefusesDefaultGamesAndQueuedDownloads) {
     const fs::path with_game = *add(dirs_, (root() / "a").string());
     const fs::path busy = *add(dirs_, (root() / "b").string());
@@ -149,6 +194,10 @@
     ASSERT_TRUE(remove(dirs_, busy.string(), never_in_use));
     EXPECT_EQ(load(dirs_), std::vector<fs::path>{with_game});
     EXPECT_TRUE(fs::exists(busy));  // the folder itself stays
+    // What is installed in a folder no longer listed is not found.
+    install_game(busy, "left-game");
+    expect_nowhere("left-game");
+    expect_found("space-game", with_game, 1);
     auto games = installed_games(dirs_);
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].gameSlug, "space-game");
@@ -203,6 +252,59 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].gameSlug, "other-game");
     EXPECT_EQ(listing(dirs_)[0].games, 1u);
+    expect_nowhere("cached-game");
+    expect_found("other-game", default_folder(), 1);
+}
+
+TEST_F(LibraryDirsTest, OneGameIsFoundInTheFirstFolderThatHoldsIt) {
+    // Named so that the list's order is not the names' order.
+    const fs::path first = root() / "z-first";
+    const fs::path second = root() / "a-second";
+    ASSERT_TRUE(add(dirs_, first.string()));
+    ASSERT_TRUE(add(dirs_, second.string()));
+    expect_nowhere("space-game");
+
+    // Each copy installed stands before the last one in the list, and takes over from it.
+    install_game(second, "space-game", 3);
+    expect_found("space-game", second, 3);
+    install_game(first, "space-game", 2);
+    expect_found("space-game", first, 2);
+    install_game(default_folder(), "space-game", 1);
+    expect_found("space-game", default_folder(), 1);
+
+    // Passed over: a link to a game, another game under this one's name, a damaged state.
+    const fs::path shadow = default_folder() / "space-game";
+    fs::remove_all(shadow);
+    fs::create_directory_symlink(second / "space-game", shadow);
+    expect_found("space-game", first, 2);
+    fs::remove(shadow);
+    install::fixture::install_directly(
+        shadow, install::fixture::make_build("other-game", install::fixture::build_id(4),
+                                             {{"game", "binary", true}}, 4096));
+    expect_found("space-game", first, 2);
+    expect_nowhere("other-game");
+    write_file(first / "space-game" / ".tovrin" / "installed.json", "{");
+    expect_found("space-game", second, 3);
+
+    // The good copy is still there, but its folder is no library any more.
+    ASSERT_TRUE(save(dirs_, {first}));
+    expect_nowhere("space-game");
+}
+
+TEST_F(LibraryDirsTest, ALookForOneGameAnswersAsTheListDoes) {
+    const fs::path extra = root() / "extra";
+    ASSERT_TRUE(add(dirs_, extra.string()));
+    install_game(default_folder(), "game-a");
+    install_game(extra, "game-b", 2);
+    const auto games = installed_games(dirs_);
+    ASSERT_EQ(games.size(), 2u);
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.gameSlug);
+        EXPECT_EQ(find_installed(dirs_, game.gameSlug), game);
+        const auto located = locate(dirs_, game.gameSlug);
+        ASSERT_TRUE(located);
+        EXPECT_EQ(*located, game);
+    }
 }
 
 // What the listings found in each folder is recorded, kept up to date by single looks, and read
@@ -224,9 +326,14 @@
     // A look that finds a game gone, or one come, changes only that game; a folder no listing
     // recorded gets no record from one look.
     fs::remove_all(extra / "game-b");
-    ASSERT_TRUE(locate(dirs_, "game-b"));
+    const auto gone = locate(dirs_, "game-b");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(*gone);
     install_game(default_folder(), "game-d");
-    ASSERT_TRUE(locate(dirs_, "game-d"));
+    const auto come = locate(dirs_, "game-d");
+    ASSERT_TRUE(come);
+    ASSERT_TRUE(*come);
+    EXPECT_EQ((*come)->dir, default_folder() / "game-d");
     EXPECT_EQ(seen_in(load_seen(dirs_), extra), (std::vector<std::string>{"game-c"}));
     EXPECT_EQ(seen_in(load_seen(dirs_), default_folder()),
               (std::vector<std::string>{"game-a", "game-d"}));
@@ -301,6 +408,25 @@
     EXPECT_EQ(seen_in(load_seen(dirs_), extra), std::vector<std::string>{});
 }
 
+TEST(LibraryPaths, AreComparedByComponentAndTheirKeysAgree) {
+    struct Case {
+        fs::path a;
+        fs::path b;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"/a/b", "/a/b", true},    {"/a//b/", "/a/b", true}, {"/a/b", "a/b", false},
+        {"/a/b", "/a/bc", false},  {"/a/b", "/a", false},    {"/a/b", "/a/b/c", false},
+        {"/a/b", "/b/a", false},   {"/a/b", "/A/b", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+        EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(path_key("/a//b/"), "/a/b");
+}
+
 TEST(LibraryFolder, AnswerHoldsThePathAsTextOrIsRefused) {
     const LibraryFolder folder{"/games", true, std::nullopt, std::nullopt, 0, std::nullopt};
     EXPECT_EQ(fsutil::write_with_paths(std::vector{folder}),
